When the service information file is located, the mail library is asked for the path only if the stub library is absent or lacks FGetComponentPath. If the stub library has the call but it fails or gives an empty path, the search goes straight to MapiSvc.inf in the system folder, even when the mail library could name the real file. The mail library should also be asked in that case, and its path used when it gives one. The system folder should remain the last resort, a path from the stub library should still win, and neither library should stay loaded.

LoadComponentPathLibrary walks over mapistub.dll and mapi32.dll and returns the first module in which GetProcAddress finds FGetComponentPath. Execute then calls that one function. If the call answers FALSE, or answers TRUE with an empty buffer, path stays empty and the next check sets it to MapiSvc.inf in the system folder.

The cause is that the choice of library is made on the wrong evidence. Having the export only shows that a library can be asked, not that it knows where the component is. The loop ends as soon as the export is found, before anyone has asked for a path, so the mail library is reached only when the stub library is missing or lacks the call. A stub library that has the call but cannot answer therefore hides a mail library that could.

Take a stub library whose FGetComponentPath answers FALSE, a mail library that would give C:\Mail\MapiSvc.inf, and C:\Windows\System32\ as the system folder. Today the mail library is never loaded here, and the file's full path becomes C:\Windows\System32\MapiSvc.inf. With the new search the stub library yields an empty text, the mail library is asked next, and the full path becomes C:\Mail\MapiSvc.inf. If the stub library gives D:\Svc\MapiSvc.inf instead, the result is that path both today and afterwards, and the mail library is not loaded in either case.

I want one attempt to cover everything about one library: load it, find the call, make the call, convert the answer and free the module. That becomes ComponentPathFromLibrary, which takes the library's name and returns the path or an empty text. A missing library, a missing export, a failed call and an empty answer then all look the same to Execute, which is right, because each of them means that the next source should be tried. Execute keeps only the loop over the names and stops at the first path that is not empty.

The smaller alternative is to keep LoadComponentPathLibrary and add a second call for mapi32.dll in Execute when the first one gives nothing. I decide against it because Execute would then have to know which library the first call came from, so as not to ask the mail library twice, and it would have two modules to free. Collecting every module that has the export and asking them afterwards is no better, since it would load the mail library even when the stub library already has the answer.

The names and their order move into a constant, kComponentPathLibraries, beside the component and the buffer size. The order carries meaning, because the stub library's path has to win, so it deserves a comment of its own. The new function uses FromLatin1, so it has to stand after that helper, and the old function goes away because nothing in the new search needs a module handed back to the caller.

The arguments of the call stay as they are: a local copy of the component's text, a null qualifier, a size of kComponentPathSize and TRUE for install. Because the copy and the zeroed buffer are now local to each attempt, text that a failing call leaves in the buffer cannot show up in the next library's answer. The last element of the buffer is still set to 0 before the conversion. One consequence is that the mail library also receives TRUE for install when it is asked second, which matches what it already receives when the stub library lacks the call.

Each module is freed before ComponentPathFromLibrary returns, and the path has been copied into a CString by then, so nothing refers to the library's memory. The two libraries are not held at the same time by this search. The comment at the top of the file describes the mail library as a substitute for a missing call, and it speaks of unloading only for the case where neither library has the call. Both statements need new wording, since the mail library is now also a substitute for a missing answer and the unloading holds in general.

CZAVOKMapiFileSvcInfUpdate writes its sections into the service information file, and it probably gets the path from this same search. On a machine where the stub library cannot answer but the mail library can, the sections would then go into the file that the mail library names instead of the one in the system folder. That is the purpose of the change, but it is also the effect that someone running the action would notice.

Tests should pin down the order and the fallbacks. A stub library that answers FALSE, and one that answers TRUE with an empty path, should both lead to the mail library's path. A stub library that gives a path should win without the mail library being asked. When neither gives a path, the result should still be MapiSvc.inf in the system folder. If the test setup can count loads and frees, they should balance in each of these cases.

@@ -1,7 +1,7 @@
 // Finding the mail library's service information file through the stub
-// library's FGetComponentPath (else the mail library's), and bringing the
-// Exchange service's entries into it (mapi/services/mapi_service_file.cpp). No
-// library is left loaded when neither has the call.
+// library's FGetComponentPath (the mail library's when that gives no path),
+// and bringing the Exchange service's entries into it
+// (mapi/services/mapi_service_file.cpp). No library is left loaded.
 #include "mapiactions/services/service_file_actions.h"
 
 #include "infoblock/errors/error_list.h"
@@ -20,30 +20,38 @@
 // The component the stub library locates the service information file by.
 constexpr char kServiceFileComponent[] = "{473FF9A0-D659-11D1-A4B2-006008AF820E}";
 constexpr DWORD kComponentPathSize = 260;
+// The libraries asked for its path, in this order: the stub library, then the
+// mail library.
+constexpr const char16_t* kComponentPathLibraries[] = {u"mapistub.dll", u"mapi32.dll"};
 
 using VOKFGetComponentPathFn = BOOL (*)(LPCSTR component, LPSTR qualifier, LPSTR path, DWORD size, BOOL install);
-
-// The library with FGetComponentPath: the stub library, else the mail
-// library; null (nothing left loaded) when neither has it.
-HMODULE LoadComponentPathLibrary(VOKFGetComponentPathFn& function) {
-  function = nullptr;
-  for (const char16_t* name : {u"mapistub.dll", u"mapi32.dll"}) {
-    HMODULE module = LoadLibraryW(name);
-    if (module == nullptr) continue;
-    FARPROC address = GetProcAddress(module, "FGetComponentPath");
-    if (address != nullptr) {
-      function = reinterpret_cast<VOKFGetComponentPathFn>(address);
-      return module;
-    }
-    FreeLibrary(module);
-  }
-  return nullptr;
-}
 
 CString FromLatin1(const char* text) {
   CString out;
   for (const char* c = text; *c != 0; ++c) out += static_cast<char16_t>(static_cast<unsigned char>(*c));
   return out;
+}
+
+// The path the library's FGetComponentPath gives for the service information
+// file; empty when the library is missing, lacks the call or gives no path.
+// The library is not left loaded.
+CString ComponentPathFromLibrary(const char16_t* name) {
+  HMODULE module = LoadLibraryW(name);
+  if (module == nullptr) return CString();
+  CString path;
+  FARPROC address = GetProcAddress(module, "FGetComponentPath");
+  if (address != nullptr) {
+    const auto getComponentPath = reinterpret_cast<VOKFGetComponentPathFn>(address);
+    char component[sizeof(kServiceFileComponent)];
+    std::copy(std::begin(kServiceFileComponent), std::end(kServiceFileComponent), component);
+    char buffer[kComponentPathSize + 1] = {};
+    if (getComponentPath(component, nullptr, buffer, kComponentPathSize, TRUE)) {
+      buffer[kComponentPathSize] = 0;
+      path = FromLatin1(buffer);
+    }
+  }
+  FreeLibrary(module);
+  return path;
 }
 
 }  // namespace
@@ -69,19 +77,11 @@
 
   // The libraries are looked up by name, which finds them in the system
   // folder.
-  VOKFGetComponentPathFn getComponentPath = nullptr;
-  HMODULE module = LoadComponentPathLibrary(getComponentPath);
   CString path;
-  if (getComponentPath != nullptr) {
-    char component[sizeof(kServiceFileComponent)];
-    std::copy(std::begin(kServiceFileComponent), std::end(kServiceFileComponent), component);
-    char buffer[kComponentPathSize + 1] = {};
-    if (getComponentPath(component, nullptr, buffer, kComponentPathSize, TRUE)) {
-      buffer[kComponentPathSize] = 0;
-      path = FromLatin1(buffer);
-    }
+  for (const char16_t* name : kComponentPathLibraries) {
+    path = ComponentPathFromLibrary(name);
+    if (!path.IsEmpty()) break;
   }
-  if (module != nullptr) FreeLibrary(module);
   if (path.IsEmpty()) path = system + CString(u"MapiSvc.inf");
   file->SetFullPath(path);
   return TRUE;
